When a PDF names a common face such as Arial, Times New Roman or Calibri and that font is not installed, its runs keep a name no installed font answers to, even if a freely available font with the same character widths is present. Measured run lengths can then be wrong. In that case the run should get the installed equivalent-width font. An installed font of the requested face must still win, including when the two names differ only in their spaces. Names with neither stay as they are.

MapFaceName ends with one pass over installedFonts. It returns the first installed font for which EqualsWithoutSpaces is true, and otherwise returns the name itself. That final return is the weak spot. A face that is not installed goes on as a bare name, and whatever measures the run later probably falls back to an unrelated default font with different character widths.

On a machine without the usual screen fonts this affects the most common documents. Several free families were designed with the same advance widths as these faces: Liberation Sans and Arimo for Arial, Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New, Liberation Sans Narrow for Arial Narrow, Carlito for Calibri and Caladea for Cambria. If one of them is in installedFonts, measuring with it gives the run nearly the length the document intends. The function already receives the list, so it has all it needs to choose one.

I keep these equivalents in a second table beside the existing name table, as pairs of a screen font and a substitute. A screen font with two substitutes gets two rows, and the row order is the order of preference. I do not want to put them into the existing table, because it replaces a name unconditionally. A row there that turned Arial into Liberation Sans would override a real Arial and would also change the name returned when nothing is installed. The substitutes must be consulted after the search for the face itself has failed, so they need their own step.

That step makes it important to know reliably whether the face is installed, and the present comparison does not settle that. EqualsWithoutSpaces skips spaces in text, the installed name, but compares name byte for byte. If name is "Times New Roman", the installed "Times New Roman" does not match: after "Times" the loop skips the space in text and compares "N" with the space in name. Today this is harmless, because the fallback returns an identical string. With a substitute search behind it, the same miss would hand out Liberation Serif on a machine that has Times New Roman. I therefore leave out the spaces of both names. The comparison still works in place without building a copy, which the comment above the function asks for because every run asks it of every installed font.

Take "ArialPSMT" with only "Liberation Sans" installed. The name table gives "Arial", the present loop finds no match, and the result is "Arial". Under the new lines the search for "Arial" fails as well, the first Arial row of the substitutes matches an installed font, and the result is "Liberation Sans". If "Arial" is also in the list, the result is "Arial" wherever it stands, because the whole list is searched for the face before any substitute is considered.

The symmetric comparison has one visible effect of its own. For the face "Times New Roman" with only "TimesNewRoman" installed, the present code returns "Times New Roman", which is not the installed spelling. The new code returns "TimesNewRoman". If both spellings are installed, the first in the list wins, which is already the rule for a name without spaces. I consider this part of the same request, since the function should return a name that an installed font answers to.

A face found nowhere still comes back unchanged. With an empty list, "TimesNewRomanPSMT" must give "TimesNewRoman", and an existing test checks exactly that. Both searches return nullptr there, so the last line still returns the name. A face without a substitute row, such as Symbol, also falls through to that line. The helpers return pointers into installedFonts, and MapFaceName copies the string before it returns, so nothing outlives the list.

The cost stays small. A face that is installed needs one pass, as before. A missing face adds a comparison with each substitute row, plus one more pass over the installed fonts for each row that matches, which is at most two for the families in the table. SetUpRunFont takes its name from MapFaceName, so both the run placement and the element overload benefit without a change to their calls. The header's description of MapFaceName does not mention substitutes, so it should be brought up to date separately.

Tests should pin the order of decisions. "ArialPSMT" with only "Liberation Sans" gives that font, and with "Liberation Sans" listed before "Arial" it gives "Arial". With "Arimo" listed before "Liberation Sans" and no Arial, the result is "Liberation Sans", because the table order decides and not the order of installation. A spaced "Times New Roman" must match itself even when "Liberation Serif" comes first, and an unknown face must come back unchanged.

@@ -18,16 +18,46 @@
     {"SymbolPSMT", "Symbol"},             {"ArialPS", "Arial"},             {"ArialPSMT", "Arial"},
 };
 
-// Whether text with its spaces left out is name. Compares in place: every run asks this of every installed
-// font, and a copy per comparison dominated the formatted conversion of long documents.
+// Screen fonts and the freely available faces made with the same character widths: where the screen font is not
+// installed, a run measured with its substitute keeps its length. Several substitutes of one screen font stand
+// in order of preference.
+constexpr std::pair<std::string_view, std::string_view> kSubstituteFaces[] = {
+    {"Times New Roman", "Liberation Serif"},  {"Times New Roman", "Tinos"},
+    {"Arial", "Liberation Sans"},             {"Arial", "Arimo"},
+    {"Courier New", "Liberation Mono"},       {"Courier New", "Cousine"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Calibri", "Carlito"},                   {"Cambria", "Caladea"},
+};
+
+// Whether text and name are equal with the spaces of both left out. Compares in place: every run asks this of
+// every installed font, and a copy per comparison dominated the formatted conversion of long documents.
 bool EqualsWithoutSpaces(std::string_view text, std::string_view name) {
     size_t at = 0;
     for (const char c : text) {
         if (c == ' ') continue;
-        if (at == name.size() || name[at] != c) return false;
+        at = name.find_first_not_of(' ', at);
+        if (at == std::string_view::npos || name[at] != c) return false;
         ++at;
     }
-    return at == name.size();
+    return name.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// The first installed font that is the face, or nullptr.
+const std::string* FindInstalledFont(std::string_view face, const std::vector<std::string>& installedFonts) {
+    for (const std::string& installed : installedFonts) {
+        if (EqualsWithoutSpaces(installed, face)) return &installed;
+    }
+    return nullptr;
+}
+
+// The installed font that the substitute table prefers for the face, or nullptr. Only for a face that is not
+// installed itself.
+const std::string* FindSubstituteFont(std::string_view face, const std::vector<std::string>& installedFonts) {
+    for (const auto& [screenName, substitute] : kSubstituteFaces) {
+        if (!EqualsWithoutSpaces(face, screenName)) continue;
+        if (const std::string* installed = FindInstalledFont(substitute, installedFonts)) return installed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
             break;
         }
     }
-    for (const std::string& installed : installedFonts) {
-        if (EqualsWithoutSpaces(installed, name)) return installed;
-    }
+    // The face itself wins over any substitute, wherever the two stand in the list.
+    if (const std::string* installed = FindInstalledFont(name, installedFonts)) return *installed;
+    if (const std::string* substitute = FindSubstituteFont(name, installedFonts)) return *substitute;
     return std::string(name);
 }
 
